The output converter tests can pass while picture rows land in the wrong place. The packed YCbCr check that claims row 1 comes from the bottom-field blocks expects a luma that the top-field block holds in that row too. The BGR arrangement check tells two brightness levels apart, in the plain class. The bottom-up and top-down check reads two single bytes.

Make these tests fail when a row is misplaced: row 1 in each packed layout, each BGR row in every kernel family and both arrangements, and both macroblock rows in either bitmap direction. Converter behaviour stays as it is.

The weakest check is the one in the packed YCbCr layout test labelled "row 1 from the bottom-field blocks". The record is filled with luma 50 * scale, and then only the first eight samples of block 0 are set to 0. The check expects `frame[32 + 1]` to be 50. That byte is meant to prove that picture row 1 is read from block 2, but the fill gives block 2 the same luma as the second line of block 0.

With concrete values, a correct field-arranged write takes row 1 from line 0 of block 2, which is 50. A wrong write that used the frame arrangement would take it from line 1 of block 0, which is also 50. The label therefore promises something that the assertion cannot detect. It is a mistake in the test's own logic, since the input does not separate the two cases.

The cure is to make the input distinguish them. I give line 0 of block 2 luma 60, line 0 of block 6 Cb 90 and line 0 of block 7 Cr 80, each times `scale`. The correct byte at `frame[32 + 1]` is now 60, while the wrong arrangement still gives 50 and fails. Row 0 is read from blocks 0, 1, 4 and 5, so its expected bytes keep their values.

The old row 1 check also runs for UYVY alone. The test already carries the expected first four bytes per layout in `YuvCase`, so the natural extension is a second array for row 1. UYVY then expects 90, 60, 80, 60 and YUY2 expects 60, 90, 60, 80, while YVYU swaps the two chroma bytes. Y16 keeps its components apart, so its first four bytes are all luma and must be 60.

The BGR arrangement check has a milder form of the same weakness. It compares one green byte per row, at x = 5, with either 156 or 98, and it runs `kPlainClass` only. Two levels show which half of the rows is bright, but not the order of rows within a half. If rows 8 and 9 were exchanged in the frame arrangement, both would still read 156 and the check would pass.

For this I want a fill in which each picture row has its own levels. `FillByRow` gives row y luma 40 + 10 * y, Cb 100 + 4 * y and Cr 150 - 4 * y, and places the row according to the requested arrangement. In the field arrangement, the low bit of y picks the half and y >> 1 the line. In the frame arrangement, y >> 3 picks the half and y & 7 the line. It sets `frameDct` to match, so the fill and the flag cannot disagree.

Stepping luma alone would be simpler, but it would leave the chroma lines unproved, because neutral chroma looks the same wherever it is read from. With chroma stepping by 4 per row, a chroma line taken from the neighbouring row shifts blue by about 8 levels where blue is not clamped. Keeping chroma constant along a row matters as well. The SIMD classes interpolate between horizontal chroma neighbours, and with equal neighbours that interpolation has no effect on the expected value.

For the expected pixels I use `RealB`, `RealG`, `RealR` and `Clamp255` from the shared fixture, with a tolerance of one level. Exact integer formulas would need separate versions for the plain and SIMD classes, and arithmetic is not what these checks are about. The tolerance is harmless here, because green rises by about 13 levels from one row to the next. Flooring and rounded weights should stay within one level for these samples, which all lie inside the studio range.

The third weak spot is the test that converts into a 32-row bitmap for both signs of the height. It looks at `frame[0]` and at `frame[16 * 3 * 31]`, and asks only whether each equals 98. Those two bytes show which end of the buffer macroblock row 0 occupies. They say nothing about the other rows of that macroblock, and macroblock row 2 appears only as a refusal, so macroblock row 1 is not converted there.

I keep those assertions and add a complete check after them. A small lambda maps a picture row to its buffer line, 31 - y for a positive height and y for a negative one. Rows 0 to 15 must hold 98 in each byte and rows 16 to 31 must still be 0, which also shows that the refused conversion wrote nothing. Then macroblock row 1 is converted from `FillByRow`, and rows 0 to 15 must remain 98.

Take the top-down bitmap with macroblock row 1 written upside down. Picture row 16 should have luma 40, Cb 100 and Cr 150, which gives green near 21. The upside-down write would put the last row there, with luma 190, Cb 160 and Cr 90, and green near 221. The two single-byte checks on macroblock row 0 cannot see that, whereas the row-by-row comparison fails at once and reports the row.

No converter code needs to move, because these expectations follow the contract in the converters' header: BGR is bottom-up for a positive height and top-down for a negative one, and packed frames are top-down. What still has to be confirmed by running the tests is that the SIMD kernels honour the frame arrangement as the plain one does, which is very probably so. I add the class and arrangement as a trace around the pixel checks, since otherwise a failure in the shared helper would name only the row.

@@ -23,6 +23,34 @@
   // must pass them already scaled for the class under test.
   for (int n = 0; n < 8; ++n)
     for (int i = 0; i < 64; ++i) r.Block(n)[i] = static_cast<std::int16_t>(n < 4 ? y : c);
+}
+
+// The levels FillByRow gives picture row y of a macroblock, at byte scale. Each row has its own, so
+// a row that lands in the wrong place shows.
+int RowY(int y) { return 40 + 10 * y; }
+int RowCb(int y) { return 100 + 4 * y; }
+int RowCr(int y) { return 150 - 4 * y; }
+
+// Fills the blocks row by row in the field or the frame arrangement and sets frameDct to match.
+// Nothing varies along a row, so chroma interpolation changes nothing.
+void FillByRow(Record& r, int scale, bool field) {
+  for (int y = 0; y < 16; ++y) {
+    const int half = field ? (y & 1) : (y >> 3), k = field ? (y >> 1) : (y & 7);
+    for (int i = 8 * k; i < 8 * k + 8; ++i) {
+      for (int n = 0; n < 2; ++n) r.Block(2 * half + n)[i] = static_cast<std::int16_t>(RowY(y) * scale);
+      r.Block(4 + 2 * half)[i] = static_cast<std::int16_t>(RowCb(y) * scale);
+      r.Block(5 + 2 * half)[i] = static_cast<std::int16_t>(RowCr(y) * scale);
+    }
+  }
+  r.rec.picture.frameDct = field ? 0 : 1;
+}
+
+// Checks one BGR pixel against row y of FillByRow. One level of tolerance absorbs the flooring;
+// green alone differs by about 13 from row to row.
+void ExpectRowPixel(const std::uint8_t* p, int y) {
+  EXPECT_NEAR(p[0], Clamp255(RealB(RowY(y), RowCb(y))), 1.0) << "row " << y;
+  EXPECT_NEAR(p[1], Clamp255(RealG(RowY(y), RowCb(y), RowCr(y))), 1.0) << "row " << y;
+  EXPECT_NEAR(p[2], Clamp255(RealR(RowY(y), RowCr(y))), 1.0) << "row " << y;
 }
 
 // The bitmap as the converter left it. When ok is false, either InitFor or ConvertMacroBlock
@@ -181,6 +209,15 @@
       const bool lower = field ? (y & 1) : (y >= 8);
       EXPECT_EQ(Px(o, 5, y, 3)[1], lower ? 156 : 98) << "row " << y << (field ? " field" : " frame");
     }
+    // Two levels cannot show the order of rows within a half; a level per row can, chroma included.
+    for (DWORD cls : {kPlainClass, kMmxClass, kSseClass, kSse2Class}) {
+      SCOPED_TRACE(::testing::Message() << "class " << cls << (field ? " field" : " frame"));
+      FillByRow(r, cls == kPlainClass ? 1 : 32, field);
+      o = RunRgb(r, cls, 24);
+      ASSERT_TRUE(o.ok);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ExpectRowPixel(Px(o, x, y, 3), y);
+    }
   }
 }
 
@@ -315,19 +352,36 @@
     const bool firstHalfWritten = frame[0] == 98;
     EXPECT_EQ(firstHalfWritten, h < 0) << h;
     EXPECT_EQ(frame[16 * 3 * 31] == 98, h > 0) << h;
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    // The buffer line of a picture row. Rows 16 to 31 belong to macroblock row 1 and are still 0.
+    auto line = [&](int y) { return frame.data() + (h > 0 ? 31 - y : y) * 16 * 3; };
+    for (int y = 0; y < 32; ++y)
+      for (int i = 0; i < 16 * 3; ++i) ASSERT_EQ(line(y)[i], y < 16 ? 98 : 0) << "row " << y;
+    // Rows that differ show a macroblock written upside down.
+    FillByRow(r, 1, true);
+    r.rec.row = 1;
+    ASSERT_TRUE(conv.ConvertMacroBlock(&r.rec));
+    for (int y = 0; y < 16; ++y) {
+      for (int i = 0; i < 16 * 3; ++i) ASSERT_EQ(line(y)[i], 98) << "row " << y;
+      for (int x = 0; x < 16; ++x) ExpectRowPixel(line(16 + y) + 3 * x, y);
+    }
   }
 }
 
 struct YuvCase {
   DWORD fourcc;
-  std::uint8_t first[4];  // bytes 0-3 of row 0
+  std::uint8_t first[4];   // bytes 0-3 of row 0
+  std::uint8_t second[4];  // bytes 0-3 of row 1
 };
 
 // Luma is 0 in the first eight pixels of row 0, Cb counts from 100 and Cr from 110, so the first
-// four bytes reveal the order of the components.
+// four bytes reveal the order of the components. Row 1 starts with luma 60, Cb 90 and Cr 80, which
+// only the bottom-field blocks hold.
 TEST(YuvOutput, LayoutsOfRowZero) {
-  const YuvCase cases[] = {{kFourCC_UYVY, {100, 0, 110, 0}}, {kFourCC_YUY2, {0, 100, 0, 110}},
-                           {kFourCC_YVYU, {0, 110, 0, 100}}, {kFourCC_Y16, {0, 0, 0, 0}}};
+  const YuvCase cases[] = {{kFourCC_UYVY, {100, 0, 110, 0}, {90, 60, 80, 60}},
+                           {kFourCC_YUY2, {0, 100, 0, 110}, {60, 90, 60, 80}},
+                           {kFourCC_YVYU, {0, 110, 0, 100}, {60, 80, 60, 90}},
+                           {kFourCC_Y16, {0, 0, 0, 0}, {60, 60, 60, 60}}};
   for (const auto& c : cases)
     for (DWORD cls : {kPlainClass, kSse2Class}) {
       const int scale = cls == kPlainClass ? 1 : 32;
@@ -335,8 +389,11 @@
       Fill(r, 50 * scale, 128 * scale);
       for (int j = 0; j < 8; ++j) {
         r.Block(0)[j] = 0;
+        r.Block(2)[j] = static_cast<std::int16_t>(60 * scale);
         r.Block(4)[j] = static_cast<std::int16_t>((100 + j) * scale);
         r.Block(5)[j] = static_cast<std::int16_t>((110 + j) * scale);
+        r.Block(6)[j] = static_cast<std::int16_t>(90 * scale);
+        r.Block(7)[j] = static_cast<std::int16_t>(80 * scale);
       }
       CYuvOutputConverter conv;
       auto fmt = Format(c.fourcc, 16);
@@ -348,10 +405,11 @@
       r.rec.column = 0;
       ASSERT_TRUE(conv.ConvertMacroBlock(&r.rec));
       EXPECT_EQ(0, std::memcmp(frame.data(), c.first, 4)) << c.fourcc;
+      EXPECT_EQ(0, std::memcmp(frame.data() + 32, c.second, 4)) << c.fourcc << " row 1";
       if (c.fourcc == kFourCC_UYVY) {
         EXPECT_EQ(frame[4], 101);
         EXPECT_EQ(frame[6], 111);
-        EXPECT_EQ(frame[32 + 1], 50) << "row 1 from the bottom-field blocks";
+        EXPECT_EQ(frame[32 + 1], 60) << "row 1 from the bottom-field blocks";
       }
       // Y16 keeps the components of a 32-byte row apart: 16 luma bytes, then 8 Cb at offset 16 and
       // 8 Cr at offset 24. Luma turns to 50 at byte 8, where block 1 starts.
